An icon file (.ico or .cur) usually holds the same motif at several sizes, but its thumbnail is always made from whichever image the file stores first. When that is the 16 x 16 one, the preview is a blurred enlargement even though the file holds a much sharper image. The preview of an icon file with several images should come from the stored image that suits the preview square best. If that image cannot be decoded, the next best should be used. Pictures in other formats, such as multi-page or animated files, should keep their present previews.

`read_preview` takes a `QImageReader` and works on whatever image that reader currently stands on. It asks for `size()` and `imageFormat()`, sets a scaled size, and calls `read()` once. Nothing in it asks how many images the file holds. For a photo that is right, but an icon file is a small collection of the same motif at different sizes, and a fresh reader stands on its first entry. The thumbnail's quality therefore depends on the order in which the icon's author saved the sizes.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today `stored` is 16 x 16, `preview_size_for` grows it to 128 x 128, and the result is an eightfold enlargement of the smallest image. With the selection in place, the 256 x 256 entry is read and halved to 128 x 128. The preview has the same dimensions as before, but it is made from real detail.

The rule for "best" follows from `PREVIEW_SIZE`, which is 128. An image whose longer side is at least 128 only has to shrink, so any such image beats one that has to grow. Among those that are large enough, I prefer the smallest, because it is closest to the target and cheapest to decode. Among those that are all too small, I prefer the largest. An icon with only 16, 32 and 48 pixel images therefore uses the 48 pixel one, where the present code enlarges the 16 pixel one.

Icon files also often repeat a size at several colour depths, so size alone leaves ties. I break them by the bits per pixel of the format the reader reports for each entry, and the deeper image wins. If the depth is equal too, a stable sort keeps the stored order, so the choice is deterministic. Size still ranks ahead of depth: a 128 pixel palette image beats a 256 pixel true-colour one. That is debatable, but icons built that way are probably rare, and a combined score would be harder to explain.

I considered applying the selection to every file where `imageCount()` is above one, and decided against it. The pages of a TIFF are different pages and the frames of an animation are different moments, so the largest of them is not a better version of the first. Counting can also mean scanning the whole file for some formats. So I check `format()` first and go on only for "ico" and "cur". I accept both names because a cursor has the same layout, and the Qt handler probably reports "ico" for both.

Choosing a different entry brings one risk. An icon whose first image is fine but whose 256 pixel image is damaged gives a preview today, and it must not lose it. For that reason I do not pick a single winner: I sort all the entries and try them in order until one decodes. With 16, 48 and a broken 256, the 256 fails, the 48 is read next, and the user still gets something better than the enlarged 16. Only when no entry decodes is the result null.

That null result matters because the header promises that the reader then says why. The last failed `read()` leaves its error in the reader, so `errorString()` still has a reason to give. When several entries fail, it describes the last one tried and not the first, which is acceptable for a file in which no image can be read.

Trying several entries means the single-image steps have to be callable more than once. I move them into a file-local function that reads the image the reader stands on, and `read_preview` becomes the part that decides which image that is. The orientation handling, the whole read for one-bit pictures and the final fitting stay in that function. Because it is no longer a member, `PREVIEW_SIZE` and `preview_size_for` need the class name in front of them. Both are public, so the header stays as it is.

One detail in those steps is only safe for a single read. `setScaledSize` is called only when `scaled_read` is true, and the reader remembers the value. If a first attempt sets 128 x 128 and fails, and the next entry reports a one-bit format, the old scaled size would still apply to a picture that has to be read whole. So I set the size on every attempt and pass an empty `QSize()` when no scaled read is wanted. On a fresh reader that is already the default, so ordinary pictures are not affected.

An entry whose size the reader cannot tell gets a longer side of -1 and sorts behind all the others, so it remains available as a last resort. An icon with a single image skips the selection and takes the same path as any other picture. The extra work for an icon with several images is one jump and two queries per entry, before usually only one decode.

`read_preview` is static and public, and the worker for portable devices calls it as well. It therefore gets the better icon previews without any change of its own. Afterwards the reader stands on the image that was used and not necessarily on the first. That would matter only to a caller that goes on reading from the same reader, which is probably not the case but worth checking.

A test should build a small icon file with differently coloured images, say red at 16 pixels and blue at 48, and expect a blue 128 x 128 preview. A second case adds a damaged 256 pixel entry and still expects blue. A third stores 128 and 256 in either order and expects the 128 image. Two equal sizes at different depths should pin down the tie-break, and a multi-page file, where the plug-in is available, should still show its first page.

@@ -3,12 +3,63 @@
 #include "common/log.h"
 #include "platform/text_error.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QStringList>
 
 #include <algorithm>
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// One of the images an icon file holds, as the file describes it.
+struct IconImage {
+    int index;
+    int longer_side; // -1 when the file does not tell
+    int bits_per_pixel;
+};
+
+// An image that fills the preview square comes before one that must grow.
+// Of those that fill it the smallest is best, of the others the largest;
+// at the same size the one with more colours.
+bool suits_preview_better(const IconImage& a, const IconImage& b)
+{
+    const bool a_fills = a.longer_side >= ThumbnailWorker::PREVIEW_SIZE;
+    const bool b_fills = b.longer_side >= ThumbnailWorker::PREVIEW_SIZE;
+    if (a_fills != b_fills)
+        return a_fills;
+    if (a.longer_side != b.longer_side)
+        return a_fills ? a.longer_side < b.longer_side : a.longer_side > b.longer_side;
+    return a.bits_per_pixel > b.bits_per_pixel;
+}
+
+// The images of an icon file that holds several, the best for a preview
+// first. Empty for any other file: pages and animation frames are different
+// pictures, not one picture at several sizes.
+std::vector<IconImage> icon_images_best_first(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return images;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return images;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({index, std::max(size.width(), size.height()), bits});
+    }
+    std::stable_sort(images.begin(), images.end(), suits_preview_better);
+    return images;
+}
+
+} // namespace
 
 ThumbnailWorker::ThumbnailWorker()
     : PathRequestWorker(QStringLiteral("ThumbnailWorker"))
@@ -53,7 +104,8 @@
     }
 }
 
-QImage ThumbnailWorker::read_preview(QImageReader& reader)
+// Reads the one image `reader` stands on as a preview; null when it cannot.
+static QImage read_current_image(QImageReader& reader)
 {
     // Reading at the preview size lets decoders that can (JPEG above all)
     // skip most of the picture's pixels. The size keeps the picture's
@@ -64,8 +116,8 @@
     const QImage::Format format = reader.imageFormat();
     const bool one_bit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
     const bool scaled_read = stored.isValid() && !stored.isEmpty() && !one_bit;
-    if (scaled_read)
-        reader.setScaledSize(preview_size_for(stored));
+    // The empty size clears what an image tried before this one has set.
+    reader.setScaledSize(scaled_read ? ThumbnailWorker::preview_size_for(stored) : QSize());
     // An orientation stored in the file is applied after the scaling.
     reader.setAutoTransform(true);
     QImage image = reader.read();
@@ -73,15 +125,32 @@
         return image;
     if (image.depth() == 1)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const bool too_large = image.width() > PREVIEW_SIZE || image.height() > PREVIEW_SIZE;
+    const bool too_large = image.width() > ThumbnailWorker::PREVIEW_SIZE
+                           || image.height() > ThumbnailWorker::PREVIEW_SIZE;
     if (too_large || !scaled_read) {
-        const QSize target = preview_size_for(image.size());
+        const QSize target = ThumbnailWorker::preview_size_for(image.size());
         // The target already keeps the proportions; asking Qt to keep them
         // again could round a one-pixel side down to nothing.
         if (target != image.size())
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+QImage ThumbnailWorker::read_preview(QImageReader& reader)
+{
+    const std::vector<IconImage> icon_images = icon_images_best_first(reader);
+    if (icon_images.empty())
+        return read_current_image(reader);
+    // An icon image that cannot be decoded gives way to the next best one.
+    QImage preview;
+    for (const IconImage& candidate : icon_images) {
+        if (reader.jumpToImage(candidate.index))
+            preview = read_current_image(reader);
+        if (!preview.isNull())
+            break;
+    }
+    return preview;
 }
 
 void ThumbnailWorker::make_thumbnail(const QString& path)
